A save can be sound JSON and still be misshapen. Today only the outer "objects" value is checked, so a number or list where an object path or class name should hold further entries reaches the callers, and writing below it throws. A save without objects is written over by the next store.

Leave misshapen entries out, name them in one logged error and use the rest. Null entries stay accepted. When a save file is rejected in part or whole, keep a copy beside it with `.rejected` appended, and log a warning if copying fails. Saves in memory need no copy.

The fetch in `Objects` trusts a body as soon as it has an "objects" member that is itself an object. The layout goes two levels deeper, from object path to class name to field, and nothing looks at those levels. `SaveFile` checks size, checksum and JSON syntax, so a file written by a tool or by a build with another layout can pass all of that and still hold a plain number where a class table belongs.

Such an entry does its harm later and elsewhere. `Objects` returns a mutable reference, and both auto-save managers take it before they walk the persisted fields, so they probably index it by path, class name and field. In nlohmann::json, `operator[]` with a string key throws a `type_error` on a number or an array. One stray value can therefore make saving fail with an exception, although everything around it is fine.

Take a body `{"objects": {"Canvas/Score": 7, "Player": {"Motor": [1, 2], "Wallet": {"s_coins": 12}}}}`. Under the present lines `hasSave_` is true, nothing is logged, and the 7 and the array are handed out as they are. Under the new lines the returned value is `{"Player": {"Wallet": {"s_coins": 12}}}`, `hasSave_` is still true, and one error names `'Canvas/Score', Motor of 'Player'` as the places that were left out.

The second weakness concerns the branch that already exists. For a body such as `{"version": 1}` the present code logs that the save has no objects, clears `hasSave_` and starts from an empty "objects". The next `Store` then writes that fresh body to the same path, and whatever the old file contained is gone. Leaving out single entries would extend this loss to partly good saves, so both cases need a copy of the file before it can be written over.

I do the check at the point of the fetch, not in the managers. They share this class, so a check in each of them would be the same code twice, and the reference they receive should already have the documented layout. Rejecting the whole save because of one bad entry would be simpler, but it would throw away good values of other objects, and of other scenes whose values live in the same body. Removing just the bad entries costs the player the least.

For the copy I considered reusing `SaveFile::kDamagedSuffix`. That copy is documented as kept until the next good save, which is exactly when the original is replaced, so it would disappear together with the file it is meant to preserve. A separate suffix, `.rejected`, avoids this. A later rejected save replaces the earlier copy, which bounds the number of extra files to one per save.

Null needs its own decision. `operator[]` turns a null into an object on the first write, and a null has no entries to iterate, so it does no harm today. It may also be left behind by a caller that touches a key without filling it. Treating null as an empty level keeps it in the body and logs nothing, so a save that works now does not start to produce errors. The field values themselves are not checked, because their form depends on the field and `Objects` has no knowledge of it.

The order of operations matters for the copy. `Store` calls `Objects` before it writes anything, so the fetch, and with it the copy, happens before the file is written over even when `Store` is the first call on the instance. If the copy fails, for example because the disk is full, I log a warning and carry on. The player's session should not depend on a spare copy, and the usable values are in memory either way.

A world without a profile folder has no file to copy, so that step is skipped when `path_` is empty, while the layout check still applies to its body. If every entry is misshapen, "objects" ends up empty but `hasSave_` stays true. That matches what a stored `{"objects": {}}` gives already, so an empty result needs no special case. The text of the existing error for a save without objects also stays as it is, so anything that searches the log for it still finds it.

Erasing while iterating is the delicate part of the code. `erase` invalidates the iterator it is given and returns the next one, so the loops advance either through that return value or through `++`, never both. The text that names the entry has to be built from `key()` before the erase, which holds because it is passed as an argument to the helper that erases.

Tests should pin down the mixed body above: the returned value, `HasSave`, and exactly one error that names both places. They should also check that `Score.json.rejected` has the same bytes as the rejected `Score.json` and still exists after a successful `Store`. A null at either level should give no error and no copy, and a well-formed save should give no copy either. A save without objects should log its present text once and leave a copy, and a world in memory should log the error without any file appearing.

@@ -2,12 +2,15 @@
  * Selects the fields to persist and keeps the save's JSON body in memory between calls. The body
  * is fetched once, by the first call of Objects, HasSave or Store, from a file when the world has
  * a profile folder and from a per-world map otherwise. Callers edit it through the reference that
- * Objects returns, and Store writes the whole body back to the same place.
+ * Objects returns, and Store writes the whole body back to the same place. Entries that do not follow
+ * the layout object path, class name, field are left out when the body is fetched; the file they came
+ * from is then copied aside, because the next Store writes over it.
  */
 #include "platform/save/persisted_fields.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/save/save_file.h"
@@ -16,12 +19,54 @@
 
 namespace {
 
+/// Appended to the path of a save for the copy made when all or part of its body is rejected. Not
+/// SaveFile's damaged copy, which is kept only until the next good save.
+constexpr const char* kRejectedSuffix = ".rejected";
+
 /// Saves of a world without a profile folder, kept for as long as the world runs.
 class SaveMemory final : public WorldSystem {
   public:
     explicit SaveMemory(World&) {}
     std::map<std::string, nlohmann::json> bodies;
 };
+
+/// True for a value that can hold further entries. Null counts as an empty one, since operator[] turns
+/// it into an object on the first write.
+bool HoldsEntries(const nlohmann::json& value) { return value.is_object() || value.is_null(); }
+
+/// Removes the entries of `objects` that do not follow the layout object path, class name, field.
+/// Returns where they were, as "'Canvas/Score', Motor of 'Player'"; empty when all of them fit. The
+/// field values are not checked.
+std::string DropMisshapenEntries(nlohmann::json& objects) {
+    std::string dropped;
+    auto drop = [&dropped](nlohmann::json& parent, nlohmann::json::iterator entry, const std::string& where) {
+        dropped += (dropped.empty() ? "" : ", ") + where;
+        return parent.erase(entry);
+    };
+    for (auto object = objects.begin(); object != objects.end();) {
+        if (!HoldsEntries(*object)) {
+            object = drop(objects, object, "'" + object.key() + "'");
+            continue;
+        }
+        for (auto type = object->begin(); type != object->end();) {
+            if (HoldsEntries(*type)) {
+                ++type;
+            } else {
+                type = drop(*object, type, type.key() + " of '" + object.key() + "'");
+            }
+        }
+        ++object;
+    }
+    return dropped;
+}
+
+/// Copies the save at `path` aside, replacing an earlier copy; a failure is only logged.
+void KeepRejectedCopy(const std::string& path, Log& log) {
+    const std::string copy = path + kRejectedSuffix;
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) log.Warning("save: '" + path + "' could not be copied to '" + copy + "': " + failure.message());
+}
 
 }  // namespace
 
@@ -62,10 +107,18 @@
         } else {
             hasSave_ = SaveFile(path_).Read(body_, world_.log()) == SaveFile::ReadStatus::Ok;
         }
-        if (hasSave_ && !(body_.contains("objects") && body_["objects"].is_object())) {
-            world_.log().Error("save: '" + (path_.empty() ? fileName_ : path_) +
-                               "' has no objects; the defaults are used");
-            hasSave_ = false;
+        if (hasSave_) {
+            std::string problem;
+            if (!(body_.contains("objects") && body_["objects"].is_object())) {
+                problem = "has no objects; the defaults are used";
+                hasSave_ = false;
+            } else if (const std::string dropped = DropMisshapenEntries(body_["objects"]); !dropped.empty()) {
+                problem = "is misshapen at " + dropped + "; those entries are left out and the rest is used";
+            }
+            if (!problem.empty()) {
+                world_.log().Error("save: '" + (path_.empty() ? fileName_ : path_) + "' " + problem);
+                if (!path_.empty()) KeepRejectedCopy(path_, world_.log());
+            }
         }
         // Also replaces a body that was read but has no objects, so the lookup below yields an
         // object in either case.
@@ -81,7 +134,7 @@
 
 bool PersistedFields::Store() {
     // Fetches the body if no earlier call did, so that a Store on its own keeps what was saved
-    // before.
+    // before, and so that a rejected save is copied aside before it is written over.
     Objects();
     if (path_.empty()) {
         world_.System<SaveMemory>().bodies[fileName_] = body_;
